The 1/3 OCT benchmarks time the live model only for PROGRAM and the file model only for MOMENT. The live MOMENT and file PROGRAM models are what the display rebuilds on refresh in its other two modes, and a slowdown there goes unmeasured. Please cover both. The timings also don't show whether the model being built carried band values, so a fixture that resolves to an empty state would just look fast. Each 1/3 OCT model benchmark, old and new, should report how many bands held a value. The two existing benchmarks must keep their names and the work they time.

The 1/3 OCT display has two independent choices: the record comes from the live input or from a file, and the scope is PROGRAM or MOMENT. That makes four models. The present code times two of them: `BM_ThirdOctaveResolveLive` passes `true` for the programme argument of `resolveLive`, and `BM_ThirdOctaveResolveFileMoment` calls `resolveFileMoment`. The live model with `false`, and `resolveFileProgramme`, which `ThirdOctavePresentation` also declares, have no timing here.

The second weakness is in what the loops report. Each one builds a model, hands it to `benchmark::DoNotOptimize` and drops it. These builders never throw: a record that cannot be shown becomes a model in some other state, with no values in its bands. Such a model is probably cheaper to build, because it skips the per-band logarithm or decoding. If a fixture stops matching what the builder expects, the benchmark still prints a plausible number, and it may even look like an improvement.

I put the loop into one template, `runResolveBenchmark`, which takes a callable that builds a model. All four benchmarks then share the same timed body, and the count of valued bands is written in one place. The timed part stays as it is: one model is built and passed to `DoNotOptimize` per iteration. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to something this short.

The count comes from one more build after the loop. I could instead keep a model outside the loop and assign to it on every iteration, but that would add a copy of the whole record to each timed iteration and shift the existing numbers. A build after the loop is outside the measured time. It counts the bands whose status is `ThirdOctavePresentation::value` and stores the result in the counter `bands_with_value`.

I prefer a counter to stopping the benchmark with an error. What matters to a reader is whether 31 bands were resolved or none, and a number beside the time says that directly. It also covers partial cases, such as a mask with fewer bands, which are legitimate and should not count as failures. The cost is one extra column in the output of the two existing benchmarks.

For the live MOMENT case the present fixture is already enough. `liveSnapshot` fills the moment rows with 1.0e-3 as well as the programme rows with 480.0, so the new benchmark differs from the PROGRAM one only in the boolean argument. An energy of 1.0e-3 is finite and above 0, so it classifies as a value, with a level of −30 dB before any band gain. I keep the source at `lr` in both, so the two live timings differ by scope alone.

The file PROGRAM case needs a record of its own, because the live one has the wrong scope. `fileProgrammeSnapshot` starts from `liveSnapshot`, sets the programme scope, marks the moments `notProduced` and fills them with `noValue`, which is how a programme capture describes them. It also sets `flushed` and `flushSettled`, since a programme that was not closed by the end-of-file flush is not a finished average.

Identity is the delicate part of that record. A file model is only shown when the record belongs to the analysis that was published, and I still have to check which field of the snapshot `resolveFileProgramme` compares. I therefore give `epoch`, `sequence` and `publication` the same id as the publication. If the builder wanted something else, the new counter would read 0 instead of leaving a misleading time. The publication itself becomes the shared constant `readyPublication`, and the moment store takes its `analysisId` from it, so the two file benchmarks cannot drift apart from their records.

Two inputs show the difference. With the present moment fixture, every stored code is −2000, which is −20.00 dB in hundredths of a decibel. The present loop prints only a time for it; the new one should print the time and a `bands_with_value` of 31. Now suppose the store carried id 2 while the publication carried 1. The present loop would still print only a time, though the model would have no values. The new one would print 0 next to that time.

The cursor of the file MOMENT benchmark needs some care. It starts at 0.0 and moves by 0.033 after each build, wrapping once it is no longer below 590.0. I keep that order inside the callable: build the model, advance the cursor, return the model. The first iteration therefore still reads position 0.0, and the sequence of rows is unchanged. The extra build after the loop simply takes the next position, and since the rows are filled with a single code, its count should match any other row.

There is no assertion to add, because these are measurements. What I would check by running the four benchmarks is that each reports 31 for `bands_with_value`, the file PROGRAM one above all, given the open question about its identity field. The only new include is `<algorithm>`, for `std::count_if`. `BM_ThirdOctaveResolveLive` and `BM_ThirdOctaveResolveFileMoment` keep their names, so filters and saved comparisons that use them still match.

@@ -2,6 +2,7 @@
 #include "gui/views/Axis.h"
 #include "gui/views/ThirdOctavePresentation.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -17,6 +18,9 @@
         std::function<void (juce::Graphics&, juce::Rectangle<float>)> draw;
     };
 
+    /** The finished analysis the file records below belong to. */
+    const FileAnalysis::Publication readyPublication { FileAnalysis::AnalysisPhase::ready, 1 };
+
     ThirdOctaveSnapshot liveSnapshot()
     {
         ThirdOctaveSnapshot s;
@@ -31,6 +35,36 @@
         for (auto& row : s.programme)
             row.fill (480.0);
         return s;
+    }
+
+    /** The closed whole-file record of readyPublication; its identity fields all carry that id. */
+    ThirdOctaveSnapshot fileProgrammeSnapshot()
+    {
+        auto s = liveSnapshot();
+        s.scope = ThirdOctaveSnapshot::Scope::programme;
+        s.momentStatus = ThirdOctaveSnapshot::notProduced;
+        for (auto& row : s.moment)
+            row.fill (ThirdOctaveSnapshot::noValue);
+        s.epoch = s.sequence = s.publication = readyPublication.analysisId;
+        s.flushed = s.flushSettled = true;
+        return s;
+    }
+
+    /** Times one model build per iteration. The counter "bands_with_value" tells a model with
+        values from one that resolved to a state without any (0), which is another path. */
+    template <typename Resolve>
+    void runResolveBenchmark (benchmark::State& state, Resolve&& resolve)
+    {
+        for (auto _ : state)
+        {
+            auto model = resolve();
+            benchmark::DoNotOptimize (model);
+        }
+
+        const auto last = resolve();
+        const auto hasValue = [] (const ThirdOctavePresentation::Band& band)
+        { return band.status == ThirdOctavePresentation::value; };
+        state.counters["bands_with_value"] = (double) std::count_if (last.bands.begin(), last.bands.end(), hasValue);
     }
 }
 
@@ -64,20 +98,35 @@
 static void BM_ThirdOctaveResolveLive (benchmark::State& state)
 {
     const auto snapshot = liveSnapshot();
-    for (auto _ : state)
-    {
-        auto model = ThirdOctavePresentation::resolveLive (snapshot, true, ThirdOctaveStereoTracker::lr);
-        benchmark::DoNotOptimize (model);
-    }
+    runResolveBenchmark (state, [&]
+                         { return ThirdOctavePresentation::resolveLive (snapshot, true, ThirdOctaveStereoTracker::lr); });
 }
 BENCHMARK (BM_ThirdOctaveResolveLive);
+
+// The same snapshot resolved for MOMENT.
+static void BM_ThirdOctaveResolveLiveMoment (benchmark::State& state)
+{
+    const auto snapshot = liveSnapshot();
+    runResolveBenchmark (state, [&]
+                         { return ThirdOctavePresentation::resolveLive (snapshot, false, ThirdOctaveStereoTracker::lr); });
+}
+BENCHMARK (BM_ThirdOctaveResolveLiveMoment);
+
+// One rebuild of the file PROGRAM model from the whole-file record.
+static void BM_ThirdOctaveResolveFileProgramme (benchmark::State& state)
+{
+    const auto snapshot = fileProgrammeSnapshot();
+    runResolveBenchmark (state, [&]
+                         { return ThirdOctavePresentation::resolveFileProgramme (readyPublication, snapshot, ThirdOctaveStereoTracker::lr); });
+}
+BENCHMARK (BM_ThirdOctaveResolveFileProgramme);
 
 // One rebuild of the file MOMENT model: the row choice and 31 decoded bands.
 static void BM_ThirdOctaveResolveFileMoment (benchmark::State& state)
 {
     auto store = std::make_shared<ThirdOctaveMomentStore>();
     store->state = ThirdOctaveMomentStore::complete;
-    store->analysisId = 1;
+    store->analysisId = readyPublication.analysisId;
     store->sampleRate = 48000.0;
     store->interval = 4800;
     store->lengthSamples = 48000 * 600;
@@ -85,14 +134,12 @@
     store->bandMask = (1u << 31) - 1;
     store->rows.assign ((size_t) store->momentCount * ThirdOctaveMomentStore::valuesPerRow, (std::int16_t) -2000);
     const std::shared_ptr<const ThirdOctaveMomentStore> shared = store;
-    const FileAnalysis::Publication publication { FileAnalysis::AnalysisPhase::ready, 1 };
-
     double cursor = 0.0;
-    for (auto _ : state)
+    runResolveBenchmark (state, [&]
     {
-        auto model = ThirdOctavePresentation::resolveFileMoment (publication, shared, ThirdOctaveStereoTracker::mid, cursor);
-        benchmark::DoNotOptimize (model);
+        auto model = ThirdOctavePresentation::resolveFileMoment (readyPublication, shared, ThirdOctaveStereoTracker::mid, cursor);
         cursor = cursor < 590.0 ? cursor + 0.033 : 0.0;
-    }
+        return model;
+    });
 }
 BENCHMARK (BM_ThirdOctaveResolveFileMoment);
